Some values of VELTO_SOAK_SECONDS make the soak test measure a reload that never happened. When a run ends just after a ten-second mark, as with 50.2, the reload at that mark is skipped because too few frames remain, yet a level is still recorded for it. That level belongs to the previous avatar but is compared as if it belonged to the next one, so a healthy program can fail. Each recorded level should follow its own load, whatever the run length. Run lengths around a reload mark should be checked without a full soak.

The loop makes two decisions that are meant to go together, but it makes them by different rules. A reload is posted when `frame % kReloadFrames == 0` and `frame + 10 <= totalFrames`, so a reload too close to the end of the run is skipped. The level is pushed whenever `frame % kReloadFrames == 5`, and that condition never asks whether the reload five frames earlier took place. If the run ends between five and nine frames after a reload mark, the loop records a level for a load that does not exist.

Take VELTO_SOAK_SECONDS at 50.2, which at 30 frames a second is 1506 frames. At frame 1500 the reload needs 1510 frames, so it is skipped and `reloads` stays at 4. At frame 1505 the remainder is 5, so the present lines push a sixth level, index 5. The avatar at that moment is still `avatars[4 % 2]`, the first one, while the comment above the comparison says that level k is of `avatars[k % 2]`, which for 5 is the second. The two avatars are there so that a reload replaces the assets, and their texture counts probably differ, so the asset comparison reports a mismatch that has nothing to do with a leak. Under the new rule frame 1505 takes no level, because frame 1500 had no reload, and the run ends with five levels for five loads.

I put both decisions into two small functions, `ReloadsAt` and `TakesLevelAt`, and the second one asks the first. A level is due `kSettleFrames` after the first load, which counts as frame 0, or `kSettleFrames` after a frame at which `ReloadsAt` is true. The two rules can then no longer disagree at the end of a run. The numbers 5 and 10 get names, and a `static_assert` requires the settle time to fit in the frames left after a reload, so a reload that is posted always reaches its level.

The smallest alternative is to repeat the end-of-run condition in the level check, shifted by five frames. That works today, but it leaves two copies of one rule, and such copies drifting apart is the fault here. Another option is to drop the `frame + 10` limit and reload at every mark. A run ending exactly on a mark would then post a load and deliver only one more frame, so the final state would depend on a load that had no time to settle. I keep the limit as it is.

The default run does not change. With 90 seconds there are 2700 frames. The mark at 2700 is skipped by the same limit, the last reload is at 2400 and its level is at 2405. A run of 1510 frames still reloads at 1500 and takes the level at 1505. For a run of 1205 to 1209 frames, the fifth level disappears because it never had a load, so the existing `ASSERT_GE` stops the test as too short and does not go on to compare the wrong avatars.

Inside the soak I also want the pairing confirmed by what the program reports, as well as by the schedule. When a level is taken, `events.loaded` should equal `1 + reloads`. I expect this to hold because the level comes five frames after the frame that delivers the command, and the first avatar is probably required to load in fewer frames than that. After the loop, the number of levels should be `1 + reloads`. I place that check after `ASSERT_GE`, so a very short run still gets the clearer message first.

The wrong pairing appears only at particular run lengths, so the default soak does not exercise it. The schedule functions need neither a runtime nor an avatar, which makes a separate case cheap. It walks every total from one frame before the fifth reload mark, 1499, to one frame past the point where that reload fits, 1511. At each level it checks that the number of levels so far equals the number of reloads so far. At the end of each walk it checks that there is one more level than reloads.

That case also pins the boundary itself: four reloads for totals below 1510 and five from 1510 on. Without this check, a schedule that simply stopped reloading would still keep levels and loads in step. With the present conditions, the walk would find levels and loads out of step at totals 1505 to 1509 and in step at the other totals.

@@ -39,6 +39,9 @@
 constexpr int kBackgroundFrames = 3 * 30;  // every 3 s
 constexpr int kStickerFrames = 2 * 30;     // an add or a close every 2 s
 constexpr int kCycleFrames = 90;           // distinct tracker frames, looped
+constexpr int kSettleFrames = 5;           // from a load to taking its level
+constexpr int kReloadTailFrames = 10;      // a reload needs this many frames after it
+static_assert(kSettleFrames <= kReloadTailFrames, "a reload must live to see its level");
 
 // The tracker's four messages of one frame, moving smoothly over the cycle.
 struct TrackerFrame {
@@ -148,6 +151,36 @@
   return false;
 }
 
+// Whether a run of totalFrames reloads the avatar at this frame (from 1 on):
+// not so close to the end that the load could not settle.
+bool ReloadsAt(int frame, int totalFrames) {
+  return frame % kReloadFrames == 0 && frame + kReloadTailFrames <= totalFrames;
+}
+
+// Whether the level of a load is taken at this frame: kSettleFrames after the
+// first load (as frame 0) and after every reload that took place.
+bool TakesLevelAt(int frame, int totalFrames) {
+  const int loadFrame = frame - kSettleFrames;
+  return loadFrame == 0 || (loadFrame > 0 && ReloadsAt(loadFrame, totalFrames));
+}
+
+// Run lengths ending around a reload: each level has its own load.
+TEST(Soak, EveryLevelFollowsItsOwnLoad) {
+  const int mark = 5 * kReloadFrames;
+  for (int totalFrames = mark - 1; totalFrames <= mark + kReloadTailFrames + 1; ++totalFrames) {
+    int reloads = 0, levels = 0;
+    for (int frame = 1; frame <= totalFrames; ++frame) {
+      if (ReloadsAt(frame, totalFrames)) ++reloads;
+      if (TakesLevelAt(frame, totalFrames)) {
+        EXPECT_EQ(levels, reloads) << "frame " << frame << " of " << totalFrames;
+        ++levels;
+      }
+    }
+    EXPECT_EQ(levels, 1 + reloads) << totalFrames << " frames";
+    EXPECT_EQ(reloads, totalFrames < mark + kReloadTailFrames ? 4 : 5) << totalFrames << " frames";
+  }
+}
+
 TEST(Soak, ObjectsAssetsAndMemoryComeBackAfterEveryReload) {
   const double seconds = SoakSeconds();
   const int totalFrames = static_cast<int>(std::lround(seconds * kRate));
@@ -210,14 +243,16 @@
           ++stickersClosed;
         }
       }
-      if (frame % kReloadFrames == 0 && frame + 10 <= totalFrames) {
+      if (ReloadsAt(frame, totalFrames)) {
         ++reloads;
         runtime.Post("MainController", "LoadVrm", avatars[reloads % 2]);
       }
       runtime.Frame(1 / kRate);
       // A few frames after each load (the first one too) the old avatar is
-      // gone and its assets freed: take the level.
-      if (frame % kReloadFrames == 5) {
+      // gone and its assets freed: take the level. A reload skipped at the
+      // end of the run has none.
+      if (TakesLevelAt(frame, totalFrames)) {
+        EXPECT_EQ(events.loaded, 1 + reloads) << "no load behind the level at frame " << frame;
         levels.push_back({runtime.scene().ObjectCount(), velto::LiveAssets(), ResidentMiB()});
       }
     }
@@ -241,6 +276,7 @@
       }
     }
     ASSERT_GE(levels.size(), 5u) << "too short a soak: VELTO_SOAK_SECONDS >= 50";
+    EXPECT_EQ(levels.size(), static_cast<size_t>(1 + reloads)) << "levels and loads do not pair up";
     // Level k is that of load k (level 0: the first load, before any
     // picture), of avatars[k % 2]; from level 2 on, every level has a
     // background and, on odd k, one sticker open. So level k compares with
